While a page loads, the loading view shows only a thin bar, which looks the same after one second as after a minute. With reduced motion the bar does not even move, so a slow load looks like a frozen window. Once the loading view has been visible for 8 seconds without a break, it should fade in the line "加载时间较长，请稍候" under the bar and offer the same words to assistive technology. Quick loads must look as they do today, and a loading view that is hidden and shown again should start its wait afresh.

LazyLoading says the same thing for as long as it is on screen. Its accessible name is "加载中", showEvent() starts the looping m_run, and paintMore() fills the track and then draws the segment at the position that m_run gives. Nothing in the class measures how long the view has been visible, so a load that takes a minute looks exactly like one that takes a second.

Reduced motion makes this worse. MotionValue::loop() keeps the value at rest in that mode, and m_run starts at 0.0 and goes back to 0 on hide. The comment in paintMore() confirms that the segment then sits at the start. Such a user sees a still picture, and a screen reader user hears one name and then nothing more. Text is the right signal here, because it works without movement and can also be exposed to accessibility.

The wait belongs inside LazyLoading, because the need concerns the time the user has spent looking at this view, and showEvent() and hideEvent() already mark that span. Measuring it in the code that runs the loader would mean passing a new state into the view, and it would count time during which the page is not on screen. A single-shot QTimer started in showEvent() and stopped in hideEvent() is enough. The alternative of counting the loops of m_run fails under reduced motion, which is where the hint matters most.

For the appearance I use a second MotionValue, m_hint, as an opacity from 0 to 1 over 200 ms, marked with setFade(true). The motion layer keeps pure fades under reduced motion, so the line eases in for everyone and nothing moves. A boolean with update() would also work, but the text would pop in abruptly. MotionValue already repaints its owner on every frame, so the fade needs no extra repaint code.

The painting order needs care. The segment is drawn with the painter clipped to the small rounded track, so text painted after that would be cut away completely. I therefore paint the hint straight after the track fill, inside save() and restore(), so that its opacity does not carry over to the segment. It gets the full width of the view, one line and the softer inkSoft colour, which keeps it secondary to the bar.

Take a view that is 400 wide and 600 high. The 3 pixel track runs from y = 298.5 to 301.5, and today that is all there is at 2 seconds and at 20 seconds alike. With the hint, the picture at 2 seconds is unchanged, because m_hint is 0 and paintHint() is not called. At 20 seconds the timer has fired at 8000 ms, the fade is over, and the line stands between y = 315.5 and 335.5, with the same words as the accessible description.

Hiding the view has to undo all of it: stop the timer, put m_hint back to 0 and clear the description. A load that ends after 3 seconds then never shows the hint, and a loading view that returns after a failed attempt starts clean with a full 8 seconds. Minimising the window probably sends hide and show events too, so the wait would start over on restore, which I accept since nobody was watching meanwhile. A retry while the view is already visible probably brings no new show event, so the hint would stay, and that suits a user who is still waiting.

A test can show a lazy page whose loader never finishes and check that the accessible description of loadingView() is empty at first and holds the hint after a little more than 8 seconds. It should then hide the page and find the description empty again. A second case with a quick loader should find it empty after the page has arrived. Tests that look at the loading view only briefly should see no difference, since the picture and the accessible name stay as they are until the timer fires.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -23,6 +24,11 @@
 constexpr int kBarWidth = 84;
 constexpr int kBarHeight = 3;
 constexpr int kBarPeriodMs = 1800;
+// The hint under the bar: when it comes, how fast it fades in, where it sits.
+constexpr int kHintDelayMs = 8000;
+constexpr int kHintFadeMs = 200;
+constexpr int kHintGap = 14;
+constexpr int kHintHeight = 20;
 
 // A plain page in the theme's surface colour.
 class PlainPage : public QWidget {
@@ -42,17 +48,36 @@
     }
 };
 
-// The loading page: an indeterminate bar, 84 x 3, accent over accentLt.
+// The loading page: an indeterminate bar, 84 x 3, accent over accentLt. Once
+// it has been visible for kHintDelayMs, a line under the bar says that the
+// load is slow.
 class LazyLoading : public PlainPage {
 public:
     LazyLoading() {
         setAccessibleName(QStringLiteral("加载中"));
         m_run = new MotionValue(this, 0.0);
+        m_hint = new MotionValue(this, 0.0);
+        m_hint->setFade(true);
+        m_hintTimer = new QTimer(this);
+        m_hintTimer->setSingleShot(true);
+        QObject::connect(m_hintTimer, &QTimer::timeout, this, [this] {
+            setAccessibleDescription(hintText());
+            m_hint->animateTo(1, kHintFadeMs);
+        });
     }
 
 protected:
-    void showEvent(QShowEvent*) override { m_run->loop(kBarPeriodMs); }
-    void hideEvent(QHideEvent*) override { m_run->jumpTo(0); }
+    void showEvent(QShowEvent*) override {
+        m_run->loop(kBarPeriodMs);
+        m_hintTimer->start(kHintDelayMs);
+    }
+    // The next showing waits the full time again.
+    void hideEvent(QHideEvent*) override {
+        m_run->jumpTo(0);
+        m_hintTimer->stop();
+        m_hint->jumpTo(0);
+        setAccessibleDescription(QString());
+    }
     void paintMore(QPainter& p) override {
         const TovraColors c = TovraContext::c(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -60,6 +85,8 @@
         QPainterPath clip;
         clip.addRoundedRect(track, kBarHeight / 2.0, kBarHeight / 2.0);
         p.fillPath(clip, c.accentLt);
+        // Painted before the clip to the track is set, which would cut it away.
+        if (m_hint->value() > 0) paintHint(p, c, track);
         // A segment of 40 % sweeping across; at rest (reduced motion) it sits
         // at the start.
         const double t = m_run->value();
@@ -73,7 +100,19 @@
     }
 
 private:
+    static QString hintText() { return QStringLiteral("加载时间较长，请稍候"); }
+    void paintHint(QPainter& p, const TovraColors& c, const QRectF& track) {
+        p.save();
+        p.setOpacity(m_hint->value());
+        TovraText::paint(p, QRectF(0, track.bottom() + kHintGap, width(), kHintHeight), hintText(),
+                         TovraContext::body(c, {.color = c.inkSoft, .size = 13}),
+                         {.alignment = Qt::AlignCenter, .maxLines = 1});
+        p.restore();
+    }
+
     MotionValue* m_run;
+    MotionValue* m_hint;  // opacity of the hint
+    QTimer* m_hintTimer;
 };
 
 // The error page: "页面加载失败" and "重新加载".
